PropagateToChildren can leave some child orders with the old value when the act order list is filtered on the field being written. Every child that the list shows at the start of the call should receive the new value, so that parent and child orders stay consistent.

PropagateToChildren narrows the act order set to the children of one parent by combining the list's own filter with the `parent_no` condition. It then walks the view: `First`, then edit, write, `Post` and `Next` until `Eof`. That walk assumes a posted row is still in the view when `Next` runs. The assumption fails when the list's filter tests the field being written, because navigation works on the filtered view and the posted row may no longer match. The cursor then presumably rests on the row that followed, and `Next` steps over it unedited.

Take a list filtered on `frequ_code='QD'`, where parent 904 has children 905 and 906, both QD, and the value to write is QID. Under the present loop, 905 is posted as QID and leaves the view, 906 becomes current, `Next` moves past it, and 906 keeps QD. With the children noted beforehand, the walk collects bookmarks for 905 and 906 while both still match, then visits each one, and both end as QID. With no list filter, the filter is only `parent_no=904`, and writing `frequ_code` removes nothing from the view, so both approaches write the same rows.

I choose bookmarks because they identify a row independently of sorting and filtering. Skipping `Next` when the current row has changed after `Post` would be smaller, but it depends on where the cursor lands when the last row leaves the view, and it could post a child twice. Dropping the list's filter during the walk would also reach children that the list hides, which the combined filter deliberately avoids. A child not yet visited still matches the filter when its turn comes, since posting one child does not probably alter another, so `GotoBookmark` should find it.

The cursor now passes over the children twice, so scroll handlers on the set run more often; that should be harmless, but the handlers still have to be checked. If a `Post` throws, the children before it stay written and the later ones stay untouched, as in the present loop. `std::vector` needs its own include. A test should filter on `frequ_code`, give a parent at least two matching children, propagate a different frequency, and check every child. A second case without a filter should give the same result as today.

@@ -1,6 +1,8 @@
 // The order data module: connections, record sets with their fields and parameters, data
 // sources, and the creation and destruction steps.
 #include "orders/dmyzinput.h"
+
+#include <vector>
 
 #include "framework/session.h"
 #include "platform/base/error.h"
@@ -495,14 +497,17 @@
   // The list's filter is kept whole: "a or b and child" would reach every row of a.
   a.SetFilter(oldFiltered && !text::Trim(oldFilter).empty() ? "(" + oldFilter + ") and " + child : child);
   a.SetFiltered(true);
-  a.First();
-  // Walks only the filtered child rows. Each row is put in edit state, gets the value and is
-  // posted before the cursor moves on.
-  while (!a.Eof()) {
+  // A post can take a child out of the filtered view when the list's filter tests the written
+  // field. The filtered child rows are therefore noted first and then reached by bookmark, not by
+  // moving on from the row just posted.
+  std::vector<data::Bookmark> children;
+  for (a.First(); !a.Eof(); a.Next()) children.push_back(a.GetBookmark());
+  // Each row is put in edit state, gets the value and is posted before the next one is visited.
+  for (const data::Bookmark& child_row : children) {
+    a.GotoBookmark(child_row);
     a.Edit();
     a.FieldByName(fieldName).SetValue(value);
     a.Post();
-    a.Next();
   }
 }
 
